Let the server run under a service manager that opens the listening socket itself and passes it on through `LISTEN_PID` and `LISTEN_FDS`. Today `Start` always binds its own socket, so it fails if the manager already listens on the configured address, and otherwise the passed socket is ignored. When exactly one listening IPv4 socket is passed to this process, serve clients from it and report its port. Fail with a clear message when several descriptors, or an unsuitable one, are passed. Consume the two variables once read. Without a passed socket, startup must work as it does now.

`Start` has a single way to get a listener. It calls `socket`, sets `SO_REUSEADDR`, binds to the configured address and port, and calls `listen` with a backlog of 64. Nothing in that sequence asks whether the process was started with a listening socket already open. A service manager that follows the `LISTEN_FDS` convention does exactly that: it binds the port itself, starts the program with the socket as descriptor 3, and describes it in two environment variables.

This arrangement is useful for a server like this one. The manager can bind a low port while the server runs without extra privileges. It also keeps its own copy of the socket, so connections that arrive while the server restarts wait in the backlog instead of being refused. At present neither benefit is available, because the passed descriptor stays open and nobody accepts from it.

Take a manager that listens on 127.0.0.1:2121 and starts the server with the same address configured, `LISTEN_PID` equal to the server's process id and `LISTEN_FDS=1`. Under the present lines `bind` fails, because `SO_REUSEADDR` does not allow a second socket on an address where another one is listening. `Start` returns false with "cannot listen on 127.0.0.1:2121: " followed by the system's text. With the new lines `TakeInheritedListener` puts 3 into `m_listen`, the whole socket, bind and listen sequence is skipped, and `m_port` becomes 2121 through `getsockname`.

If the manager's socket is on port 21 instead and the configuration still says 2121, the present code silently listens on 2121 and clients of port 21 get no answer. With the new lines `m_port` becomes 21, since the port is already read back from the bound socket rather than copied from the configuration. That existing step for port 0 therefore covers the inherited case without further code, and only its comment has to mention the second reason.

I use the environment variables and not a new field in `ServerConfig`. The convention already defines how the descriptor is announced, so a setting would only repeat it and could contradict it. It also keeps the public interface as it is: `Start` has the same signature and `Port` still returns the bound port. The configured address is still checked for being IPv4 before the passed socket is considered. I keep that check on purpose, so that a mistyped address shows up at once and not on the first start without the manager.

`LISTEN_PID` decides whether the variables are meant for this process. If a parent received the socket and merely leaked its environment, the id does not match, and the server goes on to create its own listener. Once the id matches, both variables are cleared, so neither a child process nor a later `Start` claims descriptor 3 after it has been closed or reused. The consequence is that a second `Start` in the same process, after a `Stop`, binds the configured address itself. A missing, zero or unreadable `LISTEN_FDS` counts as no socket passed.

What is passed still has to be checked, because a wrong descriptor would otherwise only show later, inside the accept loop. `SO_ACCEPTCONN` tells whether descriptor 3 is a listening socket, and the family from `getsockname` must be `AF_INET`, since the address structures here are `sockaddr_in`. With `LISTEN_FDS=2`, `Start` returns false with "expected one inherited socket, got 2". I prefer that to serving the first socket and ignoring the other, because clients of the ignored one would connect and then hang. Falling back to the configured address would hide the same mistake.

The descriptor has survived an exec, so it lacks the close-on-exec flag that `SOCK_CLOEXEC` gives the server's own socket. I set the flag with `fcntl`, so both kinds of listener behave alike from then on. On any of these failures the stop pipe already exists, so `Start` calls `Stop` before returning, just as the bind failure does. `m_listen` is only assigned after every check has passed, so `Stop` never closes a descriptor that the server did not accept as its own.

After a successful start, `Stop` closes the inherited listener together with the pipe ends. This is right, because it only drops this process's copy, and the manager's copy keeps the port open. The comment above `Stop` should say so, since a reader might otherwise take the close for a loss of the port.

A test is best run in a child process, because it has to place a socket at descriptor 3 and change the environment. It should pass a listener on a free port, set both variables, and check that `Start` succeeds, that `Port` returns the listener's port, that a client can connect and that both variables are gone. Further cases should cover a foreign `LISTEN_PID`, which must leave the configured address in use, a count of 2, a descriptor that is not listening, and a listening socket of another family. The last three must return false with their messages.

@@ -1,6 +1,7 @@
 /*
- * Runs the listening side of the server. Start checks that a store opens, creates the stop pipe
- * and the listening socket, and then launches the acceptor thread, which gives accepted clients a
+ * Runs the listening side of the server. Start checks that a store opens, creates the stop pipe,
+ * takes over the listening socket a service manager passed or else creates one, and then launches
+ * the acceptor thread, which gives accepted clients a
  * worker thread each until the limit is reached. The acceptor and the workers share the read end
  * of the stop pipe, so the one byte Stop writes reaches them together. Only the acceptor touches
  * m_workers until Stop has joined it, which is why the list has no lock.
@@ -20,6 +21,59 @@
 #include "server/client_connection.h"
 
 namespace tov::server {
+
+namespace {
+
+// Where the LISTEN_FDS convention places the first descriptor passed to a process.
+constexpr int kFirstInheritedFd = 3;
+
+// The environment variable as a number; -1 when it is missing, negative or not a number.
+long ReadEnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Takes over the listening socket a service manager passed to this process. True with `listener`
+// unchanged when none was passed; false with a message when what was passed cannot be served.
+bool TakeInheritedListener(int& listener, std::string& error) {
+    // Another process id means the variables were meant for a parent and merely leaked here.
+    if (ReadEnvironmentNumber("LISTEN_PID") != static_cast<long>(getpid())) return true;
+    const long count = ReadEnvironmentNumber("LISTEN_FDS");
+    // Cleared so that neither a child process nor a later Start claims the descriptor again.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    if (count < 1) return true;
+    if (count > 1) {
+        error = "expected one inherited socket, got " + std::to_string(count);
+        return false;
+    }
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(kFirstInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+        listening == 0) {
+        error = "the inherited descriptor is not a listening socket";
+        return false;
+    }
+    sockaddr_in address{};
+    length = sizeof address;
+    if (getsockname(kFirstInheritedFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET) {
+        error = "the inherited socket is not an IPv4 socket";
+        return false;
+    }
+    // It came through an exec, so it lacks the flag that SOCK_CLOEXEC gives our own sockets.
+    if (fcntl(kFirstInheritedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::string("inherited socket: ") + std::strerror(errno);
+        return false;
+    }
+    listener = kFirstInheritedFd;
+    return true;
+}
+
+}  // namespace
 
 // Splits at the last colon. The address output is written before it is checked, so it may have
 // changed on failure; the port is set only on success.
@@ -56,6 +110,7 @@
     }
     m_stores->Give(std::move(first));
 
+    // Checked even if a socket is inherited below, so that a mistyped address shows at once.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_config.port);
@@ -72,11 +127,17 @@
     m_stopRead = pipeFds[0];
     m_stopWrite = pipeFds[1];
 
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!TakeInheritedListener(m_listen, error)) {
+        Stop();
+        return false;
+    }
+    const bool inherited = m_listen >= 0;
+    if (!inherited) m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
-    if (m_listen < 0 || setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listen, 64) != 0) {
+    if (!inherited &&
+        (m_listen < 0 || setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+         bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         listen(m_listen, 64) != 0)) {
         // The message is built before Stop runs, because the close calls there may overwrite
         // errno.
         error = "cannot listen on " + m_config.listenAddress + ":" + std::to_string(m_config.port) +
@@ -84,7 +145,8 @@
         Stop();
         return false;
     }
-    // With configured port 0 the kernel picks one, so the bound address is read back to learn it.
+    // With configured port 0 the kernel picks one, and an inherited socket may be on any port, so
+    // the bound address is read back to learn it.
     socklen_t length = sizeof address;
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
@@ -151,7 +213,8 @@
 
 // The order matters: wake everyone, join the acceptor so that no worker can be added, join the
 // workers, and only then close the descriptors and drop the pool they use. A repeated call finds
-// descriptors of -1 and an empty list, and does nothing.
+// descriptors of -1 and an empty list, and does nothing. Closing an inherited listener drops only
+// this process's copy; the service manager's own copy keeps the port open.
 void DirectoryServer::Stop() {
     std::lock_guard<std::mutex> lock(m_stopMutex);
     if (m_stopWrite >= 0) {
